The link tests promise that a write changes only the file a symbolic link leads to, and that a refused link changes nothing. The table test does not compare the rest of the directory tree, so a damaged second link or a stray file can pass. Please make the tests hold that promise for the whole tree, also in the test of the refusal messages. Also cover saves under the current work name, command output written to a file, a link through a linked folder, a longer chain, a chain whose second link is dangling, a target in a missing directory, and a link to itself.

The opening comment makes a strong claim: the file at the end of the link gets the new bytes, the link stays as it was, and a link to nothing or a loop is refused and changes nothing. The table test checks a narrower thing around the call to w.write(). It compares the result with whether the case has a target, then checks that file is still a symbolic link and still holds link_text. Those checks look at one path, while the claim concerns everything around it.

The gap shows best in the looping case. For the state file, st/state.json links to LOOP, and st/LOOP links back to state.json. Suppose a writer returned false but had already turned st/LOOP into a regular file. The result would be false as expected, file would still be a link, and its text would still be LOOP. The checks right after the write would all hold although a link had been destroyed.

I want one comparison that covers the tree instead of one more expectation for each kind of damage. A contents() helper in the fixture class walks the test's directory and maps each name to a short description: a link with the text it holds, a file with its bytes, or a folder. The test takes this map before the write, replaces the single entry that is allowed to change, and compares the map with a second one taken after the write.

In the looping state file case, the map before the write holds elsewhere and st as folders, st/LOOP as "link to state.json" and st/state.json as "link to LOOP". There is no target, so want stays exactly like that. If st/LOOP became a regular file, its entry would start with "file: " and the comparison would fail, with both maps printed. For a followed link the only difference is one entry: elsewhere/REAL goes from "file: old bytes" to "file: " followed by w.bytes.

The fixture already has files(), which returns a set of names, and I considered comparing that. It lists only the top level of the directory, and it says nothing about whether a name is a link or what a file holds. A link replaced by a file of the same name would look the same to it. Most of these cases also put their files in subfolders such as st and elsewhere, so a flat list of names misses the interesting part.

Names need care here. bytes_at uses fs::relative, which resolves symbolic links before it computes the relative path. That suits a regular target, but for a link it would give the name of the file at the end, and for a loop it would fail. So name_of uses lexically_relative, which works on the text of the path alone. The walk uses recursive_directory_iterator with its default options, which do not descend into a linked directory, and contents() asks is_symlink before is_directory, because is_directory follows the link.

The table should also include more of the writers. data_save_auto is declared as writing FDATA to the model file of the current work name, and model_file_of describes that name as the work name without its last 4 characters, plus ".SFD". With the work name LINKED.DAT, which the work file entry already expects as its bytes, the file is LINKED.SFD. The entry follows the model of the screen's save and also requires that " Can't Save File " is not shown. I expect data_save_auto to go through the same replacement code as data_save, which its declaration suggests but does not prove.

The other missing writer is cli::write_output. Its declaration says that it replaces the file at path atomically unless the name stands for standard output, so the claim applies to it too. I give it the record's bytes under out/L.BIN, which keeps the expected text equal to a value the table already uses. Because writers and links are combined, each new writer runs against every kind of link without further code.

On the side of followed links, I add two shapes. In the first, file leads to way/REAL, where way is itself a link to the folder elsewhere, so the link that matters is in the middle of the path. In the second, the chain has three links, from file to elsewhere/hop, then to back in the first folder, then to REAL beside it. A writer that resolves a single step or mixes up the directories would put the bytes in the wrong place. The expected map names the one correct place.

On the refused side, a dangling link can be less obvious than a direct one. A chain whose first link is sound but whose second leads to NONE must be refused, and so must a link into a directory that does not exist. In neither case may the missing file or directory appear, and the comparison of the maps detects either. A link to its own name is the smallest loop, and it involves no second link. These cases have an empty target like the existing refused ones, so the expected result is false and the tree stays unchanged.

The test of the messages gets the same treatment, because the command's explanation is only half of a refusal. I take the contents before the first call and compare them after the dangling link and again after the loop. A.SFD and B.SFD link to each other, so I also start the loop from B.SFD and expect the same sentence with that name in it. I do not pin the wording for the new dangling shapes, since which link the message names in a chain still has to be checked.

All the existing expectations stay, even where the map comparison now covers the same fact. They fail with a short, specific message, while the comparison prints whole records. The comparison does assume that no writer leaves an extra file such as a backup or a lock beside its target. That agrees with how the declarations describe the writes, and it is exactly what the tests should pin down. The opening comment should then say that the rest of the tree is included, and map needs its own include.

@@ -1,9 +1,11 @@
 // Every file the program replaces may be a symbolic link: the file the link leads to
-// gets the new bytes, in its own directory, and the link stays as it was. A link to
-// nothing and a loop of links are refused and change nothing.
+// gets the new bytes, in its own directory, and every link on the way stays as it was,
+// like all the rest of the directory tree. A link to nothing and a loop of links are
+// refused and change nothing.
 #include "model_fixture.h"
 
 #include <functional>
+#include <map>
 
 #include "cli/files.h"
 #include "model/model_files.h"
@@ -27,6 +29,25 @@
         return left;
     }
     std::string bytes_at(const fs::path& p) const { return text_of(fs::relative(p, dir).string()); }
+    // The name of a path from the test's directory; no link on it is followed.
+    std::string name_of(const fs::path& p) const { return p.lexically_relative(dir).string(); }
+    // A regular file with these bytes, as contents() gives it.
+    static std::string as_file(const std::string& bytes) { return "file: " + bytes; }
+    // Everything in the test's directory and the folders under it, by name: a link with
+    // the text it holds (it is not followed), a file with its bytes, a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = name_of(e.path());
+            if (e.is_symlink())
+                all[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                all[name] = "folder";
+            else
+                all[name] = as_file(text_of(name));
+        }
+        return all;
+    }
 };
 
 TEST_F(LinksTest, EveryReplacedFileFollowsItsLinkAndKeepsIt) {
@@ -61,6 +82,14 @@
              return sim::write_state_file("st/state.json", mem, &err);
          },
          sim::state_to_json(mem)},
+        {"a save under the work name", "LINKED.SFD",
+         [this] { return data_save_auto() && !shown(" Can't Save File "); }, record},
+        {"a command's output", "out/L.BIN",
+         [&] {
+             std::string err;
+             return cli::write_output("out/L.BIN", record.data(), record.size(), &err);
+         },
+         record},
     };
     for (const Writer& w : writers) {
         const fs::path file = dir / w.file, folder = file.parent_path();
@@ -79,7 +108,30 @@
                  fs::create_symlink("REAL", elsewhere / "hop");
              },
              elsewhere / "REAL"},
-            // Refused: a link to nothing (nothing is made at its end) and a loop.
+            {"through a linked folder",
+             [&] {
+                 fs::create_directory_symlink("elsewhere", dir / "way");
+                 fs::create_symlink(dir / "way" / "REAL", file);
+             },
+             elsewhere / "REAL"},
+            {"through three links, there and back",
+             [&] {
+                 fs::create_symlink(elsewhere / "hop", file);
+                 fs::create_symlink(folder / "back", elsewhere / "hop");
+                 fs::create_symlink("REAL", folder / "back");
+             },
+             folder / "REAL"},
+            // Refused: a link to nothing (nothing is made at its end) and a loop; a link
+            // to nothing also when it is the second one on the way.
+            {"dangling at the second link",
+             [&] {
+                 fs::create_symlink(elsewhere / "hop", file);
+                 fs::create_symlink("NONE", elsewhere / "hop");
+             },
+             {}},
+            {"dangling, into a directory that is not there",
+             [&] { fs::create_symlink(elsewhere / "nowhere" / "NONE", file); }, {}},
+            {"looping onto itself", [&] { fs::create_symlink(file.filename(), file); }, {}},
             {"dangling", [&] { fs::create_symlink(elsewhere / "NONE", file); }, {}},
             {"looping",
              [&] {
@@ -97,7 +149,11 @@
             if (!l.target.empty()) write_text(fs::relative(l.target, dir).string(), "old bytes");
             const fs::path link_text = fs::read_symlink(file);
             watch.rows.clear();
+            // The file the link leads to is the one thing that may change.
+            std::map<std::string, std::string> want = contents();
+            if (!l.target.empty()) want[name_of(l.target)] = as_file(w.bytes);
             EXPECT_EQ(w.write(), !l.target.empty());
+            EXPECT_EQ(contents(), want);
             EXPECT_TRUE(fs::is_symlink(file));
             EXPECT_EQ(fs::read_symlink(file), link_text);
             if (!l.target.empty()) {
@@ -116,10 +172,16 @@
     fs::create_symlink("B.SFD", dir / "A.SFD");
     fs::create_symlink("A.SFD", dir / "B.SFD");
     std::string err;
+    const std::map<std::string, std::string> before = contents();
     EXPECT_FALSE(cli::write_model("D.SFD", FDATA, &err));
     EXPECT_EQ(err, "cannot replace D.SFD: it is a symbolic link to NONE.SFD, which does not exist");
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(cli::write_model("A.SFD", FDATA, &err));
     EXPECT_EQ(err, "cannot replace A.SFD: its symbolic links go round in a loop");
+    // The same loop, entered at its other link.
+    EXPECT_FALSE(cli::write_model("B.SFD", FDATA, &err));
+    EXPECT_EQ(err, "cannot replace B.SFD: its symbolic links go round in a loop");
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
